The fuzz target spends part of every run on work that tests nothing. The stand-in map passes each received label, layer name and mark text through a printf-style formatter just to copy it. After every record, the state check also measures the whole map identifier only to learn that it is terminated, so a long identifier is walked again for each record that follows. Make this bookkeeping cheaper so that more of the fuzzing time reaches the bridge. The copied texts, where they are cut and the verdict of every check must stay as they are.

FuzzMap is the map that the bridge talks to under the fuzzer, and three of its methods move text. AddTextEx stores the label in world_->markText, LayerName echoes the layer, and MarkLatitude hands markText back; MarkLongitude delegates to MarkLatitude. Each of them does so with snprintf and the format "%s". That is correct, but snprintf has to parse the format and find the end of the source on each call, although all that is needed is a bounded copy. These are map calls, so their cost recurs throughout an input.

The second cost is at the end of Perform. After each record, Check(strlen(state->identifier) <= kMaxFrameTextBytes) walks the identifier up to its terminator. With a short identifier this is cheap. Once the fuzzer has set a long one, the same bytes are read again after every later record, even if that record only appends a character or flips a flag. The question being asked is only whether a NUL exists inside the array.

For the copies I want a small helper, CopyText, which takes the source length and does a memcpy plus a terminator. It keeps the contract that snprintf gives here: at most size - 1 bytes, always terminated, and nothing written when size is 0. The bridge's own headers offer copyTruncated, but that never splits a double-byte character. Using it would change what the map can answer, because today an overlong text may be cut between a lead byte and its trail byte. A fuzz map should keep producing such awkward replies, so I keep the plain byte cut.

The mark text is written once and may then be read by many replies, so I store its length beside it as markLength. Its initial value comes from strlen(markText), which avoids a hand-counted number that could drift from the default text. AddTextEx is the place that replaces the text, and it assigns the length that CopyText returns, which is the length after any cut. Both values are set before Result() runs. This matters because Result() may deliver the next record, and the text and its length have to agree by then.

For the identifier, I look at the last byte of the array first. If it is NUL, the text is certainly terminated within the array and no scan is needed. This should be the usual case, since the identifier array starts zeroed and a valid text of at most 1023 bytes has no reason to put anything else there. If the last byte is not NUL, IsTerminated falls back to memchr over the array. Requiring a NUL in the last byte outright would be shorter, but it would be a new demand on the bridge. With the fallback, the check accepts and rejects exactly the same arrays, and it no longer reads past the end when the terminator is missing.

I considered treating the frame text in the same way and decided against it. Check(strlen(state->text.bytes) == state->text.length) also proves that no NUL sits in the middle of the text. Scanning only the newly appended bytes would miss damage to earlier ones, so that check keeps its full scan.

Two examples show the effect. If AddTextEx receives the label "abc", markText becomes "abc" both before and after; under the new code markLength is 3, and a later MarkLatitude copies three bytes and a terminator without measuring or formatting. If MarkLatitude were given a size of 4 with the default "35/41/23456", both versions would write "35/". With an identifier of 1000 bytes, the present check reads 1001 bytes after every record, while the new one normally reads only the byte at index 1023.

With the snprintf calls gone, nothing needs <cstdio>, so that include goes too. The existing invariants are the right test, and any saved corpus should replay with the same outcome. The cases worth pinning are a label of the maximum length, an empty label, and a mark reply requested after a label has replaced the default text. I have not measured the gain; it should be largest for inputs with many map calls or a long identifier.

@@ -9,7 +9,6 @@
 #include "maplink_frame.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,6 +17,23 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Copies a text of length bytes as snprintf's "%s" would, without its cost at every map call:
+// cut at size - 1 bytes, even inside a double-byte character, and always terminated. A size
+// of 0 writes nothing. Returns the number of bytes copied.
+size_t CopyText(char* out, size_t size, const char* text, size_t length) {
+    if (size == 0) return 0;
+    if (length >= size) length = size - 1;
+    memcpy(out, text, length);
+    out[length] = '\0';
+    return length;
+}
+
+// Whether the array holds a terminated text. A NUL in the last byte, the usual case, settles
+// it without a scan; otherwise the terminator is searched for within the array.
+template <size_t N> bool IsTerminated(const char (&text)[N]) {
+    return text[N - 1] == '\0' || memchr(text, '\0', N) != nullptr;
 }
 
 struct World {
@@ -28,6 +44,7 @@
     int32_t longitude = 503100000;
     int16_t nextId = 0;
     char markText[kMaxFrameTextBytes + 1] = "35/41/23456";
+    size_t markLength = strlen(markText); // kept with markText, so that replies need not measure it
     int replyState = 0; // 0 outside a reply frame, 1 inside
     // While set, every map call lets the next input record arrive as if dispatched by the
     // message loop that waits for the call.
@@ -47,19 +64,19 @@
     int AddTextEx(const char* latitude, const char*, const char* label, int16_t, int16_t, const char*,
                   const char*, int16_t* id) override {
         // The label becomes the next mark text, so replies carry arbitrary received text.
-        snprintf(world_->markText, sizeof world_->markText, "%s", label);
+        world_->markLength = CopyText(world_->markText, sizeof world_->markText, label, strlen(label));
         Check(strlen(latitude) <= kMaxFrameTextBytes);
         *id = world_->nextId++;
         return Result();
     }
     int DeleteText(int16_t) override { return Result(); }
     int LayerName(const char* layer, char* name, size_t size) override {
-        snprintf(name, size, "%s", layer);
+        CopyText(name, size, layer, strlen(layer));
         return Result();
     }
     int ChangeLayer(const char*) override { return Result(); }
     int MarkLatitude(char* text, size_t size) override {
-        snprintf(text, size, "%s", world_->markText);
+        CopyText(text, size, world_->markText, world_->markLength);
         return Result();
     }
     int MarkLongitude(char* text, size_t size) override { return MarkLatitude(text, size); }
@@ -199,7 +216,7 @@
     Check(state->text.bytes[state->text.length] == '\0');
     Check(strlen(state->text.bytes) == state->text.length);
     Check(state->map.textIds.count >= 0 && state->map.textIds.count <= kTextIdCapacity);
-    Check(strlen(state->identifier) <= kMaxFrameTextBytes);
+    Check(IsTerminated(state->identifier));
     Check(state->pending.size() <= kMaxPendingSteps);
     return true;
 }
